The tests of the system shutdown and password change windows leave several outcomes unchecked. A switch made meanwhile by another program is tried only when shutting down, not when making the system available, and the minutes are not checked there. No test types into either window and then leaves without carrying out the change. A user whose lock has been released is not shown to disappear from the grid after a refresh, and a refused password change is checked for one kept box of three. Please cover these cases, so that a regression in them fails a test.

The two windows each have one button that stores something and one that only leaves. The present checks concentrate on the storing button, and even there they look at one side of some symmetrical behaviour. I want the other side pinned down without changing what is already asserted.

The clearest gap is KeepsASwitchAndACounterMadeMeanwhile. It sets sysavail to 'T', opens the window, checks that the caption is kDeny, and lets a second connection store 'F', the message 'Other' and the counter 101. After the click it expects 'F', "Mine" and 101. The opposite situation, where the window offers kAllow and someone else has already made the system available, is never tried.

That direction matters because the rule is symmetrical: TSystemShutdown promises that the switch sets the state its caption offers, so a switch made elsewhere is never undone. Suppose the code handled the downward branch properly, but flipped the stored value when going up. With the window offering kAllow and the row already at 'T', such code would store 'F' and shut everybody out. The present test would still pass, because it only goes down.

I therefore turn that test into two cases run in sequence in one login. The first goes down with "Mine" and "5", and expects 'F', "Mine", 5 and 101. The second opens the window again, which now offers kAllow because the first case left the system down. The other connection then stores 'T', and the test expects 'T', an empty message, 0 and 102 after the click.

Chaining the cases is deliberate. I could reset qxcontrl before each case, but the state that the first switch leaves behind is exactly the starting point the second one needs. The ASSERT_EQ on the caption guards that assumption, so if the first switch failed to take the system down, the second case would stop there instead of reporting confusing values.

The minutes come into the same test because the comment speaks of three availability columns, while the present assertions read only sysavail and sysavailms. The other connection now also stores 9 in sysavailmn. A window that forgot to write its own minutes would leave 9 behind, and neither expected value, 5 or 0, is 9. The counter differs per case too, so a value left over from the first case cannot satisfy the second.

For the upward case I leave the message and the minutes blank rather than typing something. The test of switching both ways already uses blank boxes when making the system available, so the expected result is established. Typing a message while bringing the system up would raise a separate question about what should be stored, and I do not want to settle that here. The blank boxes still prove something, since 'Other' and 9 must be overwritten.

Filling a box now happens in several tests, and the loop in the first one spells it out twice: select everything, then press Delete for an empty text or type the text otherwise. Repeating those ten lines would bury the new cases, so I move the sequence into a small template in the fixture, Retype. A template fits because the message box and the minutes box are different widget classes that both offer selectAll. The key events sent are the same as before.

Leaving without acting needs a test for each window. For the shutdown window I start from 'T', an empty message and 0 minutes, type "Back at noon" and "15", and click sbClose. The expected row is still 'T', empty and 0, with no window left open. Audit recording for ADSS is switched on first, because an audit count of zero would otherwise prove little.

That test also expects no message box. TModuleWindow asks about saving only while HasUnsavedChanges says so, and neither of these two windows overrides it, so the absence of a question follows from their declarations. The ScriptedAnswerer would record any box that appeared, so I check its texts in both leaving tests and stream them into the failure output for the shutdown window.

For the password window I type "old", "new" and "new", which are values the change would probably accept, and then click SpeedButton4. The digest in the row must still be PasswordDigest("old"). Valid input is essential here: with a wrong current password the store would be refused anyway, and the test could not tell a leaving button from one that quietly saves. An accidental save would leave the digest of "new" and fail.

The lock test ends with janesProgram.ReleaseLock, and nothing is observed after it. So the grid is shown to gain JANE but not to lose her, and a refresh that only appended rows would go unnoticed. Clicking BtnRefresh once more must bring the first column back to ADMIN alone. ReleaseLock does not write to the user's row, so JANE's entry still stands there, and this also exercises an entry that was really held and then given up.

In the refused branch of the password cases, only ednewpass is compared with what was typed, although TfrmChangePassword promises to leave all the boxes as typed. For a refusal with "old", "abc" and "abd", a window that cleared the confirmation would pass today because "abc" is still in the middle box. Comparing edoldpass and edconfnewpas as well makes that case fail, and it costs two assertions beside the existing one.

The summary comment at the top also needs to follow, since it lists what the tests cover and would otherwise omit the switch in either direction and leaving both windows unchanged. The new tests use the existing Kinds instantiation, so they run on SQLite and PostgreSQL alike. That is useful for the lock case in particular, because a lock file and a session advisory lock are given up in different ways. I expect all of these checks to pass with the windows as they behave now, since they state existing promises.

@@ -1,7 +1,8 @@
 // The system shutdown window and the password change in the running client:
 // the switch both ways with message and minutes, the users whose login lock
-// is held, a switch and a counter changed meanwhile by another program, and
-// the password change with its refusals.
+// is held, a switch (either way) and a counter changed meanwhile by another
+// program, the password change with its refusals, and both windows left
+// without a change.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,15 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             values << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
         return values;
+    }
+    // Replaces what a box holds as a user does; an empty text clears it.
+    template <class Box>
+    void Retype(Box* box, const QString& text) {
+        box->selectAll();
+        if (text.isEmpty())
+            PressKey(box, Qt::Key_Delete);
+        else
+            TypeText(box, text);
     }
     QString Setting(const char* column) {
         return One(QStringLiteral("select %1 from qxcontrl").arg(column)).toString().trimmed();
@@ -67,16 +77,8 @@
                        QStringLiteral("sysshut_%1_%2")
                            .arg(NameOf(GetParam()), c.storedAvail == "F" ? QStringLiteral("up")
                                                                          : QStringLiteral("down")));
-        w->memShutDownMessage->selectAll();
-        if (c.message.isEmpty())
-            PressKey(w->memShutDownMessage, Qt::Key_Delete);
-        else
-            TypeText(w->memShutDownMessage, c.message);
-        w->shutdownminutes->selectAll();
-        if (c.minutes.isEmpty())
-            PressKey(w->shutdownminutes, Qt::Key_Delete);
-        else
-            TypeText(w->shutdownminutes, c.minutes);
+        Retype(w->memShutDownMessage, c.message);
+        Retype(w->shutdownminutes, c.minutes);
         ClickOn(w->sbSwitch);
         EXPECT_EQ(LatestWindow<TSystemShutdown>(main_->MdiArea()), nullptr);
         EXPECT_EQ(Setting("sysavail"), c.storedAvail);
@@ -96,24 +98,38 @@
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("; ").toStdString();
 }
 
-// Another administrator switched the system down and a counter was taken
-// while this window was open: the switch keeps both (it sets the state its
-// caption offered and writes only the three availability columns).
+// Another administrator made the same switch and a counter was taken while
+// this window was open: the switch keeps both, down as well as up (it sets
+// the state its caption offered and writes only the three availability
+// columns). The second case starts from the state the first one stored.
 TEST_P(Shutdown, KeepsASwitchAndACounterMadeMeanwhile) {
     Exec("update qxcontrl set sysavail = 'T', l_callno = 100");
     LogIn();
     ui::ScriptedAnswerer answers;
-    auto* w = OpenFromMenu<TSystemShutdown>("miSystemShutdown");
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->sbSwitch->text(), kDeny);
     auto other = session_->Area().Connect();
-    other->ExecSQL("update qxcontrl set sysavail = 'F', sysavailms = 'Other', l_callno = 101");
-    w->memShutDownMessage->selectAll();
-    TypeText(w->memShutDownMessage, "Mine");
-    ClickOn(w->sbSwitch);
-    EXPECT_EQ(Setting("sysavail"), "F");
-    EXPECT_EQ(Setting("sysavailms"), "Mine");
-    EXPECT_EQ(One("select l_callno from qxcontrl").toInt(), 101);
+    const struct {
+        QString caption, storedAvail, message, minutes;
+        int storedMinutes, counter;
+    } cases[] = {
+        {kDeny, "F", "Mine", "5", 5, 101},
+        {kAllow, "T", "", "", 0, 102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        auto* w = OpenFromMenu<TSystemShutdown>("miSystemShutdown");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->sbSwitch->text(), c.caption);
+        other->ExecSQL("update qxcontrl set sysavail = '" + c.storedAvail +
+                       "', sysavailms = 'Other', sysavailmn = 9, l_callno = " +
+                       QString::number(c.counter));
+        Retype(w->memShutDownMessage, c.message);
+        Retype(w->shutdownminutes, c.minutes);
+        ClickOn(w->sbSwitch);
+        EXPECT_EQ(Setting("sysavail"), c.storedAvail);
+        EXPECT_EQ(Setting("sysavailms"), c.message);
+        EXPECT_EQ(One("select sysavailmn from qxcontrl").toInt(), c.storedMinutes);
+        EXPECT_EQ(One("select l_callno from qxcontrl").toInt(), c.counter);
+    }
 }
 
 // The grid lists every user whose login lock is held: the administrator's
@@ -139,7 +155,10 @@
     ClickOn(w->BtnRefresh);
     EXPECT_EQ(Column(w->sgUsersLoggedIn, 0), QStringList({"ADMIN", "JANE"}));
     EXPECT_EQ(Column(w->sgUsersLoggedIn, 1).last(), "Jane Roe");
+    // Her entry stays in the row, but nobody holds its lock any more.
     janesProgram.ReleaseLock(*other);
+    ClickOn(w->BtnRefresh);
+    EXPECT_EQ(Column(w->sgUsersLoggedIn, 0), QStringList({"ADMIN"}));
 }
 
 // The password change refuses a wrong old password and a confirmation that
@@ -182,7 +201,9 @@
             EXPECT_EQ(LatestWindow<TfrmChangePassword>(main_->MdiArea()), nullptr);
         } else {
             ASSERT_EQ(LatestWindow<TfrmChangePassword>(main_->MdiArea()), w);
+            EXPECT_EQ(w->edoldpass->text(), c.oldPw);
             EXPECT_EQ(w->ednewpass->text(), c.newPw);
+            EXPECT_EQ(w->edconfnewpas->text(), c.confirm);
             ClickOn(w->SpeedButton4);
         }
     }
@@ -208,6 +229,45 @@
     ClickOn(w->SpeedButton4);
 }
 
+// Closing the shutdown window after typing switches nothing: the stored
+// state, message and minutes stay, and nothing is asked or audited.
+TEST_P(Shutdown, ClosingWithoutTheSwitchStoresNothing) {
+    Exec("update qxsysact set recaudit = 'T' where id = 'ADSS'");
+    Exec("update qxcontrl set sysavail = 'T', sysavailms = '', sysavailmn = 0");
+    LogIn();
+    ui::ScriptedAnswerer answers;
+    auto* w = OpenFromMenu<TSystemShutdown>("miSystemShutdown");
+    ASSERT_NE(w, nullptr);
+    Retype(w->memShutDownMessage, "Back at noon");
+    Retype(w->shutdownminutes, "15");
+    ClickOn(w->sbClose);
+    EXPECT_EQ(LatestWindow<TSystemShutdown>(main_->MdiArea()), nullptr);
+    EXPECT_EQ(Setting("sysavail"), "T");
+    EXPECT_EQ(Setting("sysavailms"), "");
+    EXPECT_EQ(One("select sysavailmn from qxcontrl").toInt(), 0);
+    EXPECT_EQ(Count("select count(*) from qxsyslog where lgevent = 'User initiated system shutdown'"),
+              0);
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("; ").toStdString();
+}
+
+// Leaving the password window keeps the password, even with boxes that the
+// change would accept.
+TEST_P(Shutdown, LeavingThePasswordWindowStoresNothing) {
+    session_->AddUser("JANE", "old");
+    LogIn("JANE", "old");
+    ui::ScriptedAnswerer answers;
+    auto* w = OpenFromMenu<TfrmChangePassword>("miChangePassword");
+    ASSERT_NE(w, nullptr);
+    TypeText(w->edoldpass, "old");
+    TypeText(w->ednewpass, "new");
+    TypeText(w->edconfnewpas, "new");
+    ClickOn(w->SpeedButton4);
+    EXPECT_EQ(LatestWindow<TfrmChangePassword>(main_->MdiArea()), nullptr);
+    EXPECT_EQ(answers.Texts(), QStringList());
+    EXPECT_EQ(One("select password from qxusers where code = 'JANE'").toString().trimmed(),
+              PasswordDigest("old"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Shutdown, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
